The interface can ask for the severance ceiling on a single day, but not for the ceilings across a stretch of days. To show which ceiling applies over an employment span or a calendar year, page script has to probe day by day or repeat the half-year rule itself, and a second copy of that rule can drift from the engine's. Please offer `legalDataSeveranceCeilingsBetween(constants, firstDay, lastDay)`, which returns the ceilings in date order with the days each one holds. Days without a figure must appear as such. Answers from `legalDataSeveranceCeilingAt` must stay as they are.

`severance_ceiling_at` in this binding takes the labour constants as JSON and one ISO day, and returns either "null" or an object with `value` and `period`, where `period` holds the announced start and the value again. It says when the period began, but not when it stops. A page that wants to lay out a whole year therefore has no way to learn the last day of a ceiling except by asking again for later days.

The stopping rule is not trivial. A ceiling holds until the next period starts, and never beyond the end of its own half year, so a missing announcement leaves a half year with no ceiling instead of stretching the previous figure. The engine already owns that rule through `ld::severance_ceiling_at` and `ld::half_year_end`, and the labour calculator relies on the former. If page script derived the end dates from the raw period list, it would probably overlook the half-year limit and show an old figure in a half year that has none.

I considered adding an end date to the object that `severance_ceiling_at` returns. That would change an answer existing callers already receive, and it would still not describe a gap, because a day without a ceiling yields just "null". A separate function over a range covers both needs and leaves the single-day answer alone.

The new function walks from the first day to the last. At each step it finds the next day on which the answer can change, then asks `ld::severance_ceiling_at` what is in force on the current one. That next day is the earlier of two candidates: the first day after the current half year, and the earliest period start later than the current day. The decision about which ceiling applies stays in the engine, and the binding only chooses where to cut. Both candidates lie strictly after the current day, so the loop always advances, and taking the minimum over the starts means the cutting does not depend on the order of the periods.

Each row carries `from`, `lastDay` and `ceiling`. The first two are clipped to the requested range, so they may be narrower than the announced period. For that reason `ceiling` has exactly the form the single-day function returns, including the announced start under `period`, and is null when there is no figure. To keep the two forms identical I build that object in one helper, `ceiling_json`, used by both functions. Dumping a null JSON value yields the text "null", so the single-day function still answers the same when no ceiling exists.

Take constants with a period from 2026-01-01 at 60000 and another from 2026-07-01 at 65000. Today, asking for 2026-05-01 gives value 60000 with a period starting 2026-01-01, and asking for 2027-01-10 gives "null"; neither answer mentions 30 June or 31 December. With the new function, the range 2026-05-01 to 2027-02-15 gives three rows: 2026-05-01 to 2026-06-30 at 60000, 2026-07-01 to 2026-12-31 at 65000, and 2027-01-01 to 2027-02-15 with a null ceiling.

A gap longer than one half year is split at each half-year boundary. I prefer that to one merged row, because ceilings are announced per half year and each such row then names one missing announcement. The snapshot keeps labour constants per year, so a caller that passes one year's object and a range reaching into another year gets null rows wherever that object has no figure. That is consistent with what the single-day function says for the same days, and the caller can ask per year instead.

For bad input I follow the existing convention: constants that cannot be read, or either day failing `calendar_date::parse_iso`, give "null". A range whose last day precedes its first contains no days, so the loop never runs and the answer is an empty list. A range of a single day gives one row whose `from` and `lastDay` are equal. The comment at the top of the file should state the day format and that both ends are included, since neither is obvious from a string signature.

Tests should pin the three-row example, a period starting in the middle of a half year, a range starting inside a period so that `from` differs from the announced start, the single-day range, the reversed range and an impossible date such as 2026-02-31. The most useful check compares every day of a range with `legalDataSeveranceCeilingAt` and expects the row containing that day to carry the same object. The single-day answers need their own check too, because they now pass through the shared helper.

@@ -1,8 +1,11 @@
 // Legal reference data as the interface sees it: snapshots cross as JSON text (the forms are
 // described in doravek/legaldata/snapshot.hpp). Input that does not parse gives "null" or the
-// neutral answer.
+// neutral answer. Days cross as "YYYY-MM-DD"; a stretch of days includes both its first and its
+// last day.
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "doravek/legaldata/snapshot.hpp"
@@ -12,6 +15,7 @@
 
 using doravek::boundary::parse;
 using doravek::boundary::dump;
+using doravek::calendar_date;
 
 using nlohmann::json;
 namespace ld = doravek::legaldata;
@@ -56,13 +60,47 @@
   return std::string(ld::interest_type_label(type));
 }
 
+// A ceiling as both severance answers carry it: {value, period: {from, value}}, or null for none.
+json ceiling_json(const std::optional<ld::ceiling_period>& ceiling) {
+  if (!ceiling) return nullptr;
+  return json{{"value", ceiling->value},
+              {"period", json{{"from", ceiling->from.iso()}, {"value", ceiling->value}}}};
+}
+
 std::string severance_ceiling_at(const std::string& constants, const std::string& iso_day) {
   const auto c = ld::labor_constants_from_json(parse(constants));
-  const auto day = doravek::calendar_date::parse_iso(iso_day);
+  const auto day = calendar_date::parse_iso(iso_day);
   if (!c || !day) return "null";
-  const auto ceiling = ld::severance_ceiling_at(*c, *day);
-  if (!ceiling) return "null";
-  return dump({{"value", ceiling->value}, {"period", json{{"from", ceiling->from.iso()}, {"value", ceiling->value}}}});
+  return dump(ceiling_json(ld::severance_ceiling_at(*c, *day)));
+}
+
+// The first day after `day` on which the ceiling can change: the start of a later period or of the
+// next half year, whichever comes first.
+calendar_date next_ceiling_change(const ld::labor_constants& constants, const calendar_date& day) {
+  calendar_date next = ld::half_year_end(day);
+  for (const ld::ceiling_period& period : constants.kidem_tavani_donemleri)
+    if (period.from > day) next = std::min(next, period.from);
+  return next;
+}
+
+// The ceilings over a stretch of days, in date order: [{from, lastDay, ceiling}]. `ceiling` is null
+// where the data has no figure; such a gap is cut at each half year, as the announcements are.
+std::string severance_ceilings_between(const std::string& constants, const std::string& first_day,
+                                       const std::string& last_day) {
+  const auto c = ld::labor_constants_from_json(parse(constants));
+  const auto first = calendar_date::parse_iso(first_day);
+  const auto last = calendar_date::parse_iso(last_day);
+  if (!c || !first || !last) return "null";
+  json rows = json::array();
+  for (calendar_date day = *first; day <= *last;) {
+    const calendar_date next = next_ceiling_change(*c, day);
+    const calendar_date row_end = std::min(next.plus(doravek::day_count(-1)), *last);
+    rows.push_back(json{{"from", day.iso()},
+                        {"lastDay", row_end.iso()},
+                        {"ceiling", ceiling_json(ld::severance_ceiling_at(*c, day))}});
+    day = next;
+  }
+  return dump(rows);
 }
 
 }  // namespace
@@ -76,4 +114,5 @@
   emscripten::function("legalDataIsEstimated", &is_estimated);
   emscripten::function("legalDataInterestTypeLabel", &interest_type_label);
   emscripten::function("legalDataSeveranceCeilingAt", &severance_ceiling_at);
+  emscripten::function("legalDataSeveranceCeilingsBetween", &severance_ceilings_between);
 }
